Three of the clock tests each spell out by hand the same worker: a flag, a thread that stays busy for 50 ms of wall time and then sets the flag, and a join further down. If a test leaves its scope before that join, the whole test process terminates instead of one test failing. The timer test also writes its event loop wait out twice. Put this scaffolding in one place, so that each test shows mainly what it checks and a worker is joined however its test ends. The checks and their time values must stay as they are.

Three tests here need a thread that is still at work while a compressed wait is running. Each of them builds it from the same parts: a `std::atomic<bool>` named `done`, a `std::thread` whose lambda calls `workFor(50)` and sets `done`, and a `worker.join()` after the checks. The blocks are identical down to the 50, so the differences between the tests, namely a sleep, a condition wait and a timer, are buried among lines that say nothing new.

The repetition also carries a small hazard. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today the join is an ordinary statement that comes after the checks. The checks are `EXPECT_` macros, so they do not leave the function, but an exception in between, or a later change of one check to an `ASSERT_`, skips the join. The process then dies, and the rest of the tests go with it.

I want one small class, `BusyWorker`, that owns both the flag and the thread. Its constructor takes the wall time to work for and starts the thread, `done()` reads the flag, and the destructor joins. A free function that returns a `std::thread` and takes the flag by reference would remove some lines too, but each test would still have to declare the flag and remember the join. Those are the two parts most worth taking out of the tests.

Member order matters in that class. The thread's lambda writes `m_done`, so the flag has to be initialised before the thread starts, and members are initialised in declaration order. `m_done` therefore comes first and `m_thread` last, with a comment so that nobody reorders them. The lambda captures `this`, which would be dangerous if the object could be copied or moved. The atomic member already makes the implicit copy unavailable, so no extra declarations are needed.

Take the sleep test as an example. With a factor of 1000, `sleepMs(10)` corresponds to 10 us of wall time, while the worker needs 50 ms. Under the present lines the sleep has to hold until the worker has set `done`, and `done.load()` is then expected to be true. Under the new lines the worker starts at the same point, `sleepMs(10)` follows directly, and `worker.done()` loads the same kind of atomic. A clock that let the wait run out after 10 us would find the flag false in both forms, so the test is just as sharp.

In the condition wait test, `due` is still computed before the worker starts, so the 500 ms of driver time are counted from the same moment. The join moves from the middle of the test to the end of the scope. The wait after it is given a predicate that is always true, and the predicate form of `waitUntil` tests it before waiting, so it returns at once whether or not the thread has been joined. The worker is the last local declared there, so it is joined before the lock, the condition variable and the mutex go away, and it touches none of them.

The timer test needs a little more care, because the timeout callback reads the worker's state. The worker must therefore be declared before the callback is set, which means it starts slightly earlier than now: before the `ClockTimer` is constructed rather than just before `timer.start(100)`. Only the timer's setup lies in between, which should be tiny next to 50 ms. If a loaded machine did use up that margin, the worker would already be done when the timer fires, and `workerDoneAtFire` would still be true. The shift cannot turn a correct clock into a failure.

Declaring the worker before the timer also gives the right destruction order. The timer goes first, and with it any callback that could refer to the worker, and then the worker is joined. The repeating part now runs before the join, but by then the flag has been checked, and a worker that has set its flag has nothing left to do except return.

The same test waits for its timer by turning the event loop with `WaitForMoreEvents` in two loops that differ only in their condition. I move that into `processEventsUntil`, which takes a predicate, much as the clock's own `waitUntil` does. The loop conditions were written as reasons to continue, so they have to be inverted: `!fired` becomes a predicate that returns `fired`, and `shots < 3` becomes `shots >= 3`. With `shots` at 2 both forms process events again, and at 3 both stop.

No new test is called for, since this only rearranges how the existing ones are set up. What has to remain pinned down is that the worker is done when the compressed wait ends, that driver time has reached `due`, that the single shot leaves the timer inactive, and that the repeating timer fires at least three times before it is stopped. All of these checks stay, with the same 50, 500, 100 and 20 ms values.

@@ -61,19 +61,35 @@
         sink = sink + 1;
 }
 
+// A thread that is at work for `wallMs` of wall time from its construction on.
+// It is joined when it goes out of scope, however the test ends.
+class BusyWorker
+{
+public:
+    explicit BusyWorker(int wallMs)
+        : m_thread([this, wallMs] {
+            workFor(wallMs);
+            m_done = true;
+        })
+    {
+    }
+    ~BusyWorker() { m_thread.join(); }
+
+    bool done() const { return m_done.load(); }
+
+private:
+    std::atomic<bool> m_done{false}; // declared before the thread that sets it
+    std::thread m_thread;
+};
+
 TEST(Clock, ACompressedWaitDoesNotRunOutWhileAnotherThreadIsAtWork)
 {
     CompressionGuard guard;
     tl::Clock::setCompression(1000);
     // 10 ms of driver time is 10 us of wall time; the worker needs 50 ms.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        workFor(50);
-        done = true;
-    });
+    BusyWorker worker(50);
     tl::Clock::sleepMs(10);
-    EXPECT_TRUE(done.load());
-    worker.join();
+    EXPECT_TRUE(worker.done());
 }
 
 TEST(Clock, AThreadJustStartedRunsBeforeACompressedWaitEnds)
@@ -99,17 +115,20 @@
     std::condition_variable cv;
     std::unique_lock<std::mutex> lk(m);
     const qint64 due = tl::Clock::nowMs() + 500;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        workFor(50);
-        done = true;
-    });
+    BusyWorker worker(50);
     EXPECT_FALSE(tl::Clock::waitUntil(cv, lk, due, [] { return false; }));
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(worker.done());
     EXPECT_GE(tl::Clock::nowMs(), due);
-    worker.join();
     // A condition that holds ends the wait at once.
     EXPECT_TRUE(tl::Clock::waitUntil(cv, lk, tl::Clock::nowMs() + 100000, [] { return true; }));
+}
+
+// Turns the calling thread's event loop until `done()` holds.
+template <typename Pred>
+void processEventsUntil(Pred done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(Clock, AClockTimerFiresOnlyOnceItsDriverTimeHasPassed)
@@ -122,33 +141,26 @@
     tl::Clock::setCompression(1000);
     // A worker holds driver time still for 50 ms of wall time; a timer of
     // 100 ms of driver time (0.1 ms of wall time) waits for it.
-    std::atomic<bool> done{false};
+    BusyWorker worker(50);
     tl::ClockTimer timer;
     timer.setSingleShot(true);
     bool fired = false;
     bool workerDoneAtFire = false;
     timer.onTimeout([&] {
         fired = true;
-        workerDoneAtFire = done.load();
-    });
-    std::thread worker([&] {
-        workFor(50);
-        done = true;
+        workerDoneAtFire = worker.done();
     });
     timer.start(100);
-    while (!fired)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return fired; });
     EXPECT_TRUE(workerDoneAtFire);
     EXPECT_FALSE(timer.isActive());
-    worker.join();
 
     // Repeating: it fires again and again until stopped.
     int shots = 0;
     timer.setSingleShot(false);
     timer.onTimeout([&] { ++shots; });
     timer.start(20);
-    while (shots < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return shots >= 3; });
     timer.stop();
     EXPECT_FALSE(timer.isActive());
 }
